The mouse tests for the colony analysis do not cover switching the cut-line tool off, or on again, while a line is begun but unfinished. Add coverage that the unfinished line is dropped, because otherwise a later click could cut the image unexpectedly.

The nearby cut-line check is an OnMouseMove call that returns false with the message "no line in progress". That covers a state in which no line is pending, but it says nothing about how a pending line is abandoned. CColCntAnalyse declares SetCutLineMode for this: it turns the tool on or off and drops a line that was begun and not finished, so that no later click finishes it. If that promise broke, a user who switches the tool off after one click and returns to it later would get a cut from a forgotten start point. Cut lines are written into the image, so such a mistake also changes what the next run detects.

I go through SetCutLineMode instead of assigning cutLineMode directly, because a plain assignment to the public member leaves cutLineActive as it was and so bypasses the behaviour I want to pin down. The test needs the same step several times: press the left button, then ask whether a line is in progress. I therefore give Plate a small helper, CutPress, which returns cutLineActive. It ignores the return value of OnLButtonDown, since that only tells whether the event was used, and here the state of the line matters.

As an example, a press at (60, 30) starts a line, and SetCutLineMode(0) must then leave cutLineActive false. A press at (100, 60) with the tool off must start nothing. After SetCutLineMode(1), the same press at (100, 60) must begin a new line whose cutLineStart is (100, 60). If the old line had survived, that press would be its second click: it would end the line from (60, 30), and CutPress would return false.

The less obvious case is calling SetCutLineMode(1) while the tool is already on, which must also drop the pending line. At the end cutPixels must be empty, because no line is ever finished. All points lie inside the plate's area rectangle (20, 20)-(140, 100), so the area's edge plays no part. The program itself needs no change, since this behaviour is already declared.

@@ -31,6 +31,12 @@
         a.page = CColCntAnalyse::FilterPage;
     }
     int Kept() const { return a.greenList.kept.count + a.redList.kept.count; }
+    // Presses the left button; true when a cut line is in progress after it.
+    bool CutPress(int x, int y)
+    {
+        a.OnLButtonDown(nullptr, x, y);
+        return a.cutLineActive;
+    }
 };
 
 } // namespace
@@ -102,6 +108,26 @@
     EXPECT_EQ(p.a.redList.kept.count, 1);
     EXPECT_EQ(refreshed, 2);
     EXPECT_FALSE(p.a.OnMouseMove(nullptr, 72, 20)) << "no line in progress";
+}
+
+TEST(ColCntMouse, CutLineModeDropsAnUnfinishedLine)
+{
+    Plate p;
+    p.a.SetCutLineMode(1);
+    EXPECT_TRUE(p.CutPress(60, 30));
+    // Off: the line is dropped and a press starts none.
+    p.a.SetCutLineMode(0);
+    EXPECT_FALSE(p.a.cutLineActive);
+    EXPECT_FALSE(p.CutPress(100, 60));
+    // On again: the next press starts a new line.
+    p.a.SetCutLineMode(1);
+    EXPECT_TRUE(p.CutPress(100, 60));
+    EXPECT_EQ(p.a.cutLineStart.x, 100);
+    EXPECT_EQ(p.a.cutLineStart.y, 60);
+    // On while it is on drops the line too; nothing was ever cut.
+    p.a.SetCutLineMode(1);
+    EXPECT_FALSE(p.a.cutLineActive);
+    EXPECT_TRUE(p.a.cutPixels.empty());
 }
 
 TEST(ColCntMouse, AreaReleaseRunsTheDetection)
